The layout of the FT element is spelled out by hand wherever this code reads, builds or verifies one. The nonce and MIC positions are bare sums of field sizes, and the total size comes from a formula that must agree with separate pointer arithmetic further down. The RSN element carrying a key name is also assembled twice.

Please rework this so that the layout and those repeated steps are each stated once, and an element's announced size cannot drift from what is written. Frames sent, requests accepted or refused, and the functions other modules call must stay exactly as they are.

The FT element has a fixed part, which holds the MIC Control field, the MIC and two nonces, followed by subelements. The present code has a constant for the size of that fixed part, `FTE_FIXED`, but none for the positions inside it. `act_ft_auth` copies the SNonce from `fte + 2 + 2 + 16 + 32`, `dot11_generate_ftie` writes the same field at `out + 4 + 16 + 32`, and `ft_reassoc_mic_ok` compares the MIC at `fte + 4`. All three agree today, but only because each author did the same sum.

The builder has a second, less obvious dependency. `dot11_generate_ftie` first computes `size` from `FTE_FIXED + 8 + 2 + r0len` plus `2 + 19 + gtk_len` for the GTK, and uses it only to decide whether the element fits. It then advances a pointer through the subelements and takes the length byte and the return value from where that pointer ends. If somebody extends a subelement and forgets the formula, the room check approves one size while another is written. Nothing in the function would notice.

The 19 in that formula is the sum of the key info, the key length byte, the RSC and the growth from key wrapping. It appears again when the length byte of the GTK subelement is written, while the offsets 2, 3 and 11 inside the subelement are separate literals. A comment explains the number, but the compiler has no way to relate the 19 to the 11. I want the value length derived from the offset at which the wrapped key starts.

The other repetition is the RSN element. `act_ft_pmk_r1_sa_recd` and `act_ft_handshake_done` each declare a buffer of `sizeof im->rsnie + DOT11_RSNIE_SPARE`, copy the element of the BSS into it, insert a PMKID and assert that the insertion succeeded. The only real difference is the name: the authentication response takes `pmkr0_name` and the reassociation response takes `pmkr1_name`. That difference is what a reader should see, and at present it sits at the end of a long call.

I put the offsets at the top, each defined from the one before it: `FTE_MIC` is 4, `FTE_ANONCE` follows the MIC at 20, `FTE_SNONCE` follows the first nonce at 52, and `FTE_FIXED` comes out at 84 as before. `DOT11_EAPOL_MIC_LEN` and `DOT11_NONCE_LEN` come from headers that are already included, so no new include is needed. For the GTK subelement, `gtk_value_len` adds the start of the wrapped key, the key length and the 8 bytes of wrapping growth.

I considered laying a struct over the element instead. It would suit the fixed part, but the subelements have variable lengths, so the builder would still need pointer arithmetic behind it, and received bytes would have to be viewed through a cast. Plain offsets fit the way these functions already work on raw `uint8_t` pointers. A general writer that checks the room on every append is also more than this needs, because the whole size is known before the first byte is written.

That last point shapes the builder. It computes `size` from `subelem_size` and `gtk_value_len`, refuses an element that does not fit, clears the buffer and then writes the ID and the length byte together. Today the length byte is written near the end, just in time for the MIC calculation, which covers the element. Writing it at the start still satisfies that requirement. The helper `put_subelem` writes a subelement header and moves the pointer past the value using the same length, and an `ASSERT` at the end requires the pointer to stand at `out + size`.

Take an R0KH-ID of 10 bytes and a GTK of 16 bytes. The present formula gives 84 + 8 + 2 + 10 + 2 + 19 + 16, which is 141, and the pointer also ends at 141, so the length byte is 139. With the new helpers the R1KH-ID subelement takes 8 bytes, the GTK subelement 2 + 35 and the R0KH-ID subelement 12. On top of the 84 fixed bytes that is again 141, with the length byte 139 and a GTK value length of 35. Without the GTK both versions give 104.

The upper bound deserves a compile-time check. A 48-byte R0KH-ID and a 32-byte GTK give 84 + 8 + 53 + 50 = 195, which is exactly `DOT11_AUTH_MAX_FTIE_SIZE`. A `static_assert` over the same helpers records that the buffer covers the largest keys and identifiers, so a larger subelement would stop the build. I keep the runtime test too, because `key_length` and `r0khIdLength` are runtime values, and an oversized R0KH-ID must still return -1 before `out` is touched.

The MIC is computed in two places, with sequence number 5 for the request and 6 for the response, and all the key and address arguments are the same. A small `ft_mic` helper takes the station, the elements and the sequence number, and the two numbers get names next to each other. The explanation of why they differ moves there, since that is where someone would look before changing one. The verification keeps its constant-time comparison, its wipe of the computed MIC and its requirement of a valid PTK.

The length test before that verification needs exact reading. Today it requires `fte[1] + 2u >= 4 + DOT11_EAPOL_MIC_LEN`, so an element with length byte 18, which is 20 bytes in all, passes and one with 17 does not. The new test is `dot11_ie_size(fte) >= FTE_ANONCE`, and `FTE_ANONCE` is 20, so the boundary is the same. In `rx_fte` the minimum stays 84 bytes, which means a length byte of 82 is accepted and 81 counts as absent. The heading comment there claims that the function yields the SNonce field, although it returns the start of the element, so I correct it in passing.

Two details must not move. The subelements have to stay in the order R1KH-ID, GTK, R0KH-ID, because their order is part of the bytes that the MIC covers. The assertion that the GTK has at least 16 bytes and a multiple of 8 must still run before the wrap, so it goes into the helper that writes the GTK. The signature of `dot11_generate_ftie` stays as it is, and so do the functions that the management-frame and RSNA modules call, such as `ft_reassoc_mic_ok` and `ft_assoc_ies`.

The RSN helper takes the destination buffer from its caller instead of returning a struct. Both callers keep the element on their own stack and put its address into the array of elements to send, so the buffer has to live as long as the calling function. Its size becomes one constant, and the helper uses that constant for the room passed to `dot11_ie_insert_pmkid`. It has to, because `sizeof` on an array parameter would give the size of a pointer.

A test should pin the produced bytes rather than the helpers. Useful cases are the 141-byte element above with fixed nonces and keys, the 104-byte one without a GTK, the 195-byte maximum, and an R0KH-ID of 49 bytes that returns -1 and leaves the buffer alone. On the receiving side, a reassociation request whose MIC was computed with sequence 6 must fail verification and one computed with 5 must pass. All of these hold under the present code as well, which makes them a fair guard for a rework that intends no visible difference.

@@ -15,9 +15,50 @@
 namespace
 {
 
-// This adds up to 84 bytes, so an element that carries both nonces has a length byte of at least
-// 82.
-constexpr size_t FTE_FIXED = 2 + 2 + 16 + 32 + 32; // ID, length, MIC Control, MIC, nonces
+// The layout of an FT element, as offsets from its ID byte. ID and length are followed by the two
+// bytes of MIC Control, the second of which counts the protected elements.
+constexpr size_t FTE_COUNT = 3;
+constexpr size_t FTE_MIC = 4;
+constexpr size_t FTE_ANONCE = FTE_MIC + DOT11_EAPOL_MIC_LEN;
+constexpr size_t FTE_SNONCE = FTE_ANONCE + DOT11_NONCE_LEN;
+// The subelements start here. This adds up to 84 bytes, so an element that carries both nonces has
+// a length byte of at least 82.
+constexpr size_t FTE_FIXED = FTE_SNONCE + DOT11_NONCE_LEN;
+
+// The layout of the value of a GTK subelement: key info (2), key length (1), RSC (8) and the
+// wrapped key, which is 8 bytes longer than the plain one.
+constexpr size_t GTK_KEY_LENGTH = 2;
+constexpr size_t GTK_RSC = 3;
+constexpr size_t GTK_WRAPPED_KEY = 11;
+constexpr size_t KEY_WRAP_GROWTH = 8;
+
+constexpr size_t R1KH_ID_LEN = 6; // a station address
+
+// A whole subelement, with its ID and length bytes.
+constexpr size_t subelem_size(size_t value_len)
+{
+    return 2 + value_len;
+}
+
+constexpr size_t gtk_value_len(size_t gtk_len)
+{
+    return GTK_WRAPPED_KEY + gtk_len + KEY_WRAP_GROWTH;
+}
+
+static_assert(FTE_FIXED + subelem_size(R1KH_ID_LEN) +
+                      subelem_size(gtk_value_len(sizeof(dot11_auth_impl::GTK[0]))) +
+                      subelem_size(DOT11_R0KH_ID_MAX) <=
+                  DOT11_AUTH_MAX_FTIE_SIZE,
+              "the largest FT element must fit its buffer");
+
+// The sequence numbers that go into the MIC. They differ, so the MIC of a reassociation request
+// cannot pass for that of a response.
+constexpr uint8_t FT_SEQ_REQUEST = 5;
+constexpr uint8_t FT_SEQ_RESPONSE = 6;
+
+// The RSN element of the BSS with room for one key name.
+constexpr size_t NAMED_RSN_SIZE = sizeof(dot11_auth_impl::rsnie) + DOT11_RSNIE_SPARE;
+
 constexpr uint8_t SUBELEM_R1KH_ID = 1;
 constexpr uint8_t SUBELEM_GTK = 2;
 constexpr uint8_t SUBELEM_R0KH_ID = 3;
@@ -33,6 +74,52 @@
     return reinterpret_cast<const uint8_t *>(auth->config.dot11FTR0KeyHolderID);
 }
 
+// Copies the RSN element of the BSS to out and makes `name` its PMKID. The element in im belongs to
+// the whole BSS, so the name must not go in there.
+void named_rsn(const struct dot11_auth_impl *im, const uint8_t *name, uint8_t out[NAMED_RSN_SIZE])
+{
+    memcpy(out, im->rsnie, sizeof im->rsnie);
+    int r = dot11_ie_insert_pmkid(out, NAMED_RSN_SIZE - dot11_ie_size(out), name);
+    ASSERT(r == 0);
+}
+
+// The MIC of an FT reassociation message between this access point and the station.
+int ft_mic(const struct dot11_rsna *rsna, const uint8_t *fte, const uint8_t *const *ies,
+           size_t count, uint8_t seq, uint8_t *mic)
+{
+    return dot11_ft_mic(rsna->ptk, rsna->auth->config.dot11StationID, rsna->mib.dot11StationID,
+                        fte, ies, count, seq, mic);
+}
+
+// Writes the header of a subelement at p and moves p behind the whole subelement. Returns where
+// the caller has to put the value.
+uint8_t *put_subelem(uint8_t *&p, uint8_t id, size_t value_len)
+{
+    uint8_t *value = p + 2;
+    p[0] = id;
+    p[1] = (uint8_t)value_len;
+    p += subelem_size(value_len);
+    return value;
+}
+
+// Writes the subelement of GTK[GN] at p and moves p behind it.
+void put_gtk(const struct dot11_rsna *rsna, uint64_t rsc, uint8_t *&p)
+{
+    const struct dot11_auth_impl *im = &rsna->auth->_impl;
+    size_t gtk_len = im->key_length;
+    ASSERT(gtk_len >= 16 && gtk_len % 8 == 0);
+    uint8_t *value = put_subelem(p, SUBELEM_GTK, gtk_value_len(gtk_len));
+    store_le16(value, im->GN & 3);
+    value[GTK_KEY_LENGTH] = (uint8_t)gtk_len;
+    for (int i = 0; i < 8; i++)
+        value[GTK_RSC + i] = (uint8_t)(rsc >> (8 * i));
+    // The key is copied in plain and wrapped in place. The wrapping key is the part of the PTK
+    // right behind the KCK.
+    uint8_t *key = value + GTK_WRAPPED_KEY;
+    memcpy(key, im->GTK[im->GN == 2 ? 1 : 0], gtk_len);
+    aes_key_wrap(key, gtk_len / 8, rsna->ptk + DOT11_KCK_LEN);
+}
+
 // A Timeout Interval element; the value is the whole 32 bits.
 void write_tie(uint8_t out[7], uint8_t type, uint32_t value)
 {
@@ -52,10 +139,10 @@
     sa_timer_fired(t, "Reassociation deadline", DOT11_ReassocDeadline);
 }
 
-// The SNonce field of the FT element of the frame being looked at.
+// The FT element of the frame being looked at, from its ID byte, or null when there is none that
+// holds both nonces.
 const uint8_t *rx_fte(struct dot11_rsna *rsna)
 {
-    // Returns the start of the element, not of the nonce; the caller adds the offset itself.
     struct packet *rx = rsna->rx;
     if (!rx)
         return nullptr;
@@ -68,9 +155,9 @@
     for (size_t off = 0; off + 2 <= len && off + 2 + p[off + 1] <= len; off += 2 + p[off + 1])
         if (p[off] == WLAN_EID_FAST_BSS_TRANSITION)
             fte = p + off;
-    // An element too short for both nonces counts as absent, so a caller may read up to offset 83
-    // without checking again.
-    return fte && fte[1] + 2u >= FTE_FIXED ? fte : nullptr;
+    // An element too short for both nonces counts as absent, so a caller may read everything in
+    // front of FTE_FIXED without checking again.
+    return fte && dot11_ie_size(fte) >= FTE_FIXED ? fte : nullptr;
 }
 
 } // namespace
@@ -85,7 +172,7 @@
     struct dot11_auth *auth = rsna->auth;
     const uint8_t *fte = rx_fte(rsna);
     if (fte)
-        memcpy(rsna->SNonce, fte + 2 + 2 + 16 + 32, 32);
+        memcpy(rsna->SNonce, fte + FTE_SNONCE, DOT11_NONCE_LEN);
     // The PMKID list is read here for the log alone; act_ft_pmk_r1_sa_recd compares the name
     // later.
     unsigned count = 0;
@@ -139,11 +226,8 @@
     // The room for this insertion comes from commit_suites, which copies the element with
     // DOT11_RSNIE_SPARE bytes to spare.
     dot11_ie_insert_pmkid(rsna->rsnie, DOT11_RSNIE_SPARE, rsna->pmkr1_name);
-    // im->rsnie belongs to the whole BSS, so the key name goes into a local copy with room for it.
-    uint8_t rsn[sizeof im->rsnie + DOT11_RSNIE_SPARE];
-    memcpy(rsn, im->rsnie, sizeof im->rsnie);
-    int r = dot11_ie_insert_pmkid(rsn, sizeof rsn - dot11_ie_size(rsn), rsna->pmkr0_name);
-    ASSERT(r == 0);
+    uint8_t rsn[NAMED_RSN_SIZE];
+    named_rsn(im, rsna->pmkr0_name, rsn);
     // This message carries the two nonces but no MIC and no GTK. The element stays in rsna->ftie.
     if (dot11_generate_ftie(rsna, rsna->ANonce, rsna->SNonce, false, false, 0, nullptr, 0,
                             rsna->ftie) < 0)
@@ -197,11 +281,9 @@
         list_append(&auth->stations, &rsna->link);
         im->GNoStations++;
     }
-    uint8_t rsn[sizeof im->rsnie + DOT11_RSNIE_SPARE];
-    memcpy(rsn, im->rsnie, sizeof im->rsnie);
     // This response names the PMKR1Name, while the authentication response named the PMKR0Name.
-    int r = dot11_ie_insert_pmkid(rsn, sizeof rsn - dot11_ie_size(rsn), rsna->pmkr1_name);
-    ASSERT(r == 0);
+    uint8_t rsn[NAMED_RSN_SIZE];
+    named_rsn(im, rsna->pmkr1_name, rsn);
     uint8_t fte[DOT11_AUTH_MAX_FTIE_SIZE];
     // The MIC covers these two elements and the FT element itself, so they must be the very ones
     // sent below.
@@ -287,7 +369,8 @@
     if (!fte ||
         !dot11_ie_fte_subelem_equal(fte, SUBELEM_R0KH_ID, r0kh_id(auth),
                                     auth->config.r0khIdLength) ||
-        !dot11_ie_fte_subelem_equal(fte, SUBELEM_R1KH_ID, auth->config.dot11StationID, 6)) {
+        !dot11_ie_fte_subelem_equal(fte, SUBELEM_R1KH_ID, auth->config.dot11StationID,
+                                    R1KH_ID_LEN)) {
         AUTH_LOG(auth, LOG_DEBUG1, "Invalid FTIE in FT Reassoc-Req from STA " MAC_FMT,
                  STA_ARG(rsna));
         return 55;
@@ -299,16 +382,14 @@
 {
     struct dot11_auth *auth = rsna->auth;
     bool ok = false;
-    // The MIC starts at offset 4, so the element must reach past its end before it is compared.
-    // Without a valid PTK the answer is false.
-    if (has(rsna, DOT11_PTKValid) && fte[1] + 2u >= 4 + DOT11_EAPOL_MIC_LEN) {
+    // The MIC ends where the ANonce starts, so the element must reach that far before the MIC is
+    // compared. Without a valid PTK the answer is false.
+    if (has(rsna, DOT11_PTKValid) && dot11_ie_size(fte) >= FTE_ANONCE) {
         uint8_t mic[DOT11_EAPOL_MIC_LEN];
         const uint8_t *ies[2] = {rsn, auth->_impl.mdie};
-        // The number 5 stands for the request; dot11_generate_ftie passes 6 for the response, so
-        // one MIC cannot pass for the other. The comparison takes constant time.
-        ok = dot11_ft_mic(rsna->ptk, auth->config.dot11StationID, rsna->mib.dot11StationID, fte,
-                          ies, 2, 5, mic) == 0 &&
-             ct_compare(mic, fte + 4, sizeof mic) == 0;
+        // The comparison takes constant time.
+        ok = ft_mic(rsna, fte, ies, 2, FT_SEQ_REQUEST, mic) == 0 &&
+             ct_compare(mic, fte + FTE_MIC, sizeof mic) == 0;
         secure_zero(mic, sizeof mic);
         if (!ok)
             AUTH_LOG(auth, LOG_DEBUG1, "Invalid MIC in FTIE from " MAC_FMT, STA_ARG(rsna));
@@ -343,56 +424,35 @@
                         size_t count, uint8_t *out)
 {
     struct dot11_auth *auth = rsna->auth;
-    struct dot11_auth_impl *im = &auth->_impl;
     size_t r0len = auth->config.r0khIdLength;
-    size_t gtk_len = im->key_length;
-    // Eight bytes are the R1KH-ID subelement; the 19 are key info (2), key length (1), RSC (8) and
-    // the growth from key wrapping (8). With a 10-byte R0KH-ID and a 16-byte GTK: 84 + 8 + 12 + 37
-    // = 141.
-    size_t size = FTE_FIXED + 8 + 2 + r0len + (with_gtk ? 2 + 19 + gtk_len : 0);
+    // With a 10-byte R0KH-ID and a 16-byte GTK: 84 + 8 + 12 + 37 = 141.
+    size_t size = FTE_FIXED + subelem_size(R1KH_ID_LEN) + subelem_size(r0len);
+    if (with_gtk)
+        size += subelem_size(gtk_value_len(auth->_impl.key_length));
     if (r0len > DOT11_R0KH_ID_MAX || size > DOT11_AUTH_MAX_FTIE_SIZE)
         return -1;
     memset(out, 0, DOT11_AUTH_MAX_FTIE_SIZE);
     out[0] = WLAN_EID_FAST_BSS_TRANSITION;
+    out[1] = (uint8_t)(size - 2);
     // The count of protected elements includes the FT element itself, so two others give 3.
     if (with_mic)
-        out[3] = (uint8_t)(count + 1);
+        out[FTE_COUNT] = (uint8_t)(count + 1);
     if (anonce)
-        memcpy(out + 4 + 16, anonce, 32);
+        memcpy(out + FTE_ANONCE, anonce, DOT11_NONCE_LEN);
     if (snonce)
-        memcpy(out + 4 + 16 + 32, snonce, 32);
+        memcpy(out + FTE_SNONCE, snonce, DOT11_NONCE_LEN);
     uint8_t *p = out + FTE_FIXED;
-    *p++ = SUBELEM_R1KH_ID;
-    *p++ = 6;
-    memcpy(p, auth->config.dot11StationID, 6);
-    p += 6;
-    if (with_gtk) {
-        ASSERT(gtk_len >= 16 && gtk_len % 8 == 0);
-        *p++ = SUBELEM_GTK;
-        *p++ = (uint8_t)(gtk_len + 19);
-        store_le16(p, im->GN & 3);
-        p[2] = (uint8_t)gtk_len;
-        for (int i = 0; i < 8; i++)
-            p[3 + i] = (uint8_t)(rsc >> (8 * i));
-        uint8_t *key = p + 11;
-        // The key is copied in plain and wrapped in place, which makes it 8 bytes longer. The
-        // wrapping key is the part of the PTK right behind the KCK.
-        memcpy(key, im->GTK[im->GN == 2 ? 1 : 0], gtk_len);
-        aes_key_wrap(key, gtk_len / 8, rsna->ptk + DOT11_KCK_LEN);
-        p = key + gtk_len + 8;
-    }
-    *p++ = SUBELEM_R0KH_ID;
-    *p++ = (uint8_t)r0len;
-    memcpy(p, r0kh_id(auth), r0len);
-    p += r0len;
-    // The length must be in place before the MIC is computed over the element, whose MIC field is
-    // still zero from the memset.
-    out[1] = (uint8_t)(p - out - 2);
-    if (with_mic &&
-        dot11_ft_mic(rsna->ptk, auth->config.dot11StationID, rsna->mib.dot11StationID, out, ies,
-                     count, 6, out + 4) < 0)
-        return -1;
-    return (int)(p - out);
+    memcpy(put_subelem(p, SUBELEM_R1KH_ID, R1KH_ID_LEN), auth->config.dot11StationID,
+           R1KH_ID_LEN);
+    if (with_gtk)
+        put_gtk(rsna, rsc, p);
+    memcpy(put_subelem(p, SUBELEM_R0KH_ID, r0len), r0kh_id(auth), r0len);
+    // The subelements must fill exactly the size that the length byte announces.
+    ASSERT(p == out + size);
+    // The MIC covers the finished element, whose MIC field is still zero from the memset.
+    if (with_mic && ft_mic(rsna, out, ies, count, FT_SEQ_RESPONSE, out + FTE_MIC) < 0)
+        return -1;
+    return (int)size;
 }
 
 int dot11_auth_check_ftaa(struct dot11_rsna *rsna, const uint8_t *rsn, const uint8_t *mde,
